A single start of a program is a noisy measurement, because disk caches and other load shift the result, yet map_timer can only measure once per invocation. Anyone who wants a dependable figure has to script the repetition and work out the statistics.

Accept an optional leading `--runs N`, which measures N fresh starts one after another. Print each result on its own line, and for more than one run finish with a line giving the minimum, median and maximum. An N that is not a positive whole number gets the usage message. Calls that do not begin with `--runs` must print what they print now.

At present `main` does everything in one straight line: it checks `argc`, opens the display, selects events on the root window, takes `start`, forks, waits for the window, ends the child and prints `mapped - start`. There is one `fork` and one `printf`, so one invocation yields exactly one sample. For a startup benchmark that is thin evidence. The first start after a build or a boot usually pays for cold caches, and a later one does not, so the single number depends heavily on when it is taken.

A shell loop around the tool would give more samples, but every user would then have to write the sorting and the median themselves. The tool already owns the clock and the child process, so repeating inside it is the natural place. I want the extra output only when it is requested, because a script may well read the single number from stdout.

The main structural step is to separate one measurement from the program around it. I turn the part from `start` to `waitpid` into `MeasureMs`, which takes the display, the title and the command vector, and returns the elapsed milliseconds or -1 if no matching window appeared. `main` keeps the arguments, the display connection, the messages and the exit codes. Wrapping the existing code in a loop inside `main` would also work, but it would bury the event loop one level deeper and mix the failure exit with the cleanup.

One display connection serves all the runs. Opening a new one per run would also start each run with an empty queue, but it adds connection work that has nothing to do with the measurement. Keeping the connection has a consequence, though: events from an earlier run can still be queued when the next one starts. `MeasureMs` stops reading at the first match, so a later `MapNotify` from the same program can be left behind.

Such a leftover is harmful in two ways. If it belongs to a window with the same title, the next run would match it almost immediately and report a time close to zero. If the window is already gone, `WindowName` would query a dead window, and Xlib's default error handler would end map_timer. For this reason `MeasureMs` begins with `XSync(d, True)`, which waits for the server and then discards the queue, before it takes `start`.

That call also replaces the `XSync(d, False)` that `main` makes today. The event selection still reaches the server before the first fork, so no early window of the child is missed. The only difference on a first run is that events arriving before timing starts are thrown away, and those cannot come from a child that does not exist yet. A small race remains between runs: if the server is still working through requests of the command that has just ended, it could send a late `MapNotify` after the discard. That should be rare, and a fixed pause between runs would only make it less likely, so I leave it out.

For the option I choose `--runs` in first position only. Everything after TITLE belongs to the command, so an option recognised further along could swallow one of the command's own arguments. The cost is that a window titled exactly `--runs` can no longer be given as a bare first argument. It can still be measured with `--runs 1 --runs COMMAND`, since only the first argument is checked.

The count is parsed with `strtol`, and any trailing characters turn it into 0, which the check `runs < 1` rejects. That covers `0`, `-3`, `5x`, `abc` and an empty string, all of which lead to the usage message and exit code 2. `--runs 5` without a title and command gets there too, because `first` has moved to 3 and `argc - first` is 0. The usage text itself gains the optional part, which is the only message that changes.

Take `map_timer Editor ./editor` with a window that appears after 212.0 ms. Today it prints `212.0` and returns 0. With the new code `first` is 1 and `runs` is 1, so `MeasureMs` is called once with `Editor` and the vector that starts at `./editor`. It prints the same `212.0`, and no summary follows because `runs > 1` is false.

Now take `map_timer --runs 4 Editor ./editor`. Today `--runs` is taken as the title and `4` as the command, so `execvp` most likely fails and the tool ends with its message about no window named `--runs`. With the new code, suppose the four starts take 212.0, 148.0, 151.0 and 150.0 ms. Those four lines appear in that order, followed by `min 148.0 median 150.5 max 212.0`. The count is even, so the median is the mean of 150.0 and 151.0, and the slow first start shows up in the maximum without pulling the median along. I prefer the median to a mean for exactly that reason.

A run without a matching window stops the series at once, with the existing message on stderr and exit code 1. If a window fails to appear once, repeating the wait for every remaining run would only waste time, and statistics over a partial series would be misleading. The lines of completed runs stay on stdout, but no summary is printed. Printing between forks is safe even when stdout is a pipe and therefore buffered: the child either replaces its image through `execvp` or leaves through `_exit(127)`, and neither writes out the inherited buffer a second time.

A test needs an X display and a small program that maps a window with a known title. It should pin down that a plain call prints one number and nothing else, that `--runs 1` does the same, and that `--runs 3` prints three numbers and then a summary whose median is the middle one. It should also check that `--runs 0` and `--runs 5x` return 2 before any command starts. A test program that maps a second window with the same title shortly after the first would exercise the discarding of old events.

@@ -1,7 +1,9 @@
-// map_timer TITLE COMMAND [ARGS...]
+// map_timer [--runs N] TITLE COMMAND [ARGS...]
 // Starts COMMAND and prints how many milliseconds passed until a top-level
 // window named TITLE was mapped on the X display, then ends the command.
 // Measured from outside the program, as a user sees the window appear.
+// With --runs N the command is started N times in turn. Each run prints its own
+// line, and more than one run ends with a line of minimum, median and maximum.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Uses the monotonic clock, so a change to the system time cannot distort the measured span.
@@ -50,28 +55,19 @@
     }
     return name;
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// Runs command once and returns the milliseconds until a top-level window named title was mapped,
+// or -1 if none was. The caller must have selected SubstructureNotifyMask on the root window.
+double MeasureMs(Display* d, const char* title, char** command)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer TITLE COMMAND [ARGS...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "map_timer: no X display\n");
-        return 2;
-    }
-    // Watching the root's substructure before the fork makes the child's top-level MapNotify
-    // events reach this client. XSync makes the selection take effect before timing starts.
-    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-    XSync(d, False);
+    // Makes the caller's event selection take effect before timing starts, and discards events
+    // left over from an earlier run, which could otherwise be taken for this run's window.
+    XSync(d, True);
 
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         // Code 127 marks a command that could not be executed.
         _exit(127);
     }
@@ -82,7 +78,7 @@
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == MapNotify && WindowName(d, e.xmap.window) == argv[1]) {
+            if (e.type == MapNotify && WindowName(d, e.xmap.window) == title) {
                 mapped = NowMs();
                 break;
             }
@@ -96,12 +92,54 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    // The span runs from just before the fork, so it includes process start-up.
+    return mapped < 0 ? -1 : mapped - start;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int first = 1;  // Index of TITLE in argv.
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: map_timer [--runs N] TITLE COMMAND [ARGS...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "map_timer: no X display\n");
+        return 2;
+    }
+    // Watching the root's substructure before the first fork makes each child's top-level
+    // MapNotify events reach this client.
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    std::vector<double> samples;
+    for (long run = 0; run < runs; ++run) {
+        const double ms = MeasureMs(d, argv[first], argv + first + 1);
+        if (ms < 0) {
+            XCloseDisplay(d);
+            std::fprintf(stderr, "map_timer: no window named '%s' within 30 s\n", argv[first]);
+            return 1;
+        }
+        std::printf("%.1f\n", ms);
+        samples.push_back(ms);
+    }
     XCloseDisplay(d);
-    if (mapped < 0) {
-        std::fprintf(stderr, "map_timer: no window named '%s' within 30 s\n", argv[1]);
-        return 1;
+    if (runs > 1) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t mid = samples.size() / 2;
+        // An even number of samples has two middle ones, and the median is their mean.
+        const double median =
+            samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+        std::printf("min %.1f median %.1f max %.1f\n", samples.front(), median, samples.back());
     }
-    // The span runs from just before the fork, so it includes process start-up.
-    std::printf("%.1f\n", mapped - start);
     return 0;
 }
